The browser test follows a field device until the operator's page shows it as 离线 and never checks that the same device can come back. Cover its return on a new connection, both in /api/devices and on the page, so that a row stuck offline is caught.

The test follows the device in one direction only. Once /api/devices reports it offline, the test dumps the page, requires 离线 in the row for kDeviceUid, and goes straight on to the idle and slowly dripping clients. A field device that loses its link normally dials in again, and an operator needs the row to recover. If the module or the page kept the offline state after a new identification, the present checks would still pass.

I add the return right after the 离线 check, because the device is known to be offline there and a later 在线 can only come from the new connection. A second peers::Device is the right tool: stop() sets stopping_ for good, so a stopped object that is started again would not serve reliably. The new object reuses ident and kKey, so the gateway sees the same uid on a different socket. I wait on the API before dumping the page, since each dump is one Chromium run and should not race the module.

The wait is needed in both directions, so I put it in a small fixture helper, waitForDevice, built on deviceOnline with a 30 s limit. deviceOnline falls through to false when no entry matches, so a missing device counts neither as back nor as gone. The later steps probably rely on the device being offline, so the returned device lives in its own block. Its destructor closes the socket, and the test waits for offline again before it continues.

For kDeviceUid, the present lines see a row with 离线 and ask nothing more. With the new lines, the identification must return IotfidAccepted, "online" must become true, and a fresh dump must have 在线 in that row; then "online" must become false once more. I leave the address in the row unchecked, because which port the page prints after a reconnect still has to be checked. Acceptance of the second identification should follow from the uid staying registered.

@@ -159,6 +159,11 @@
         return false;
     }
 
+    // Waits up to 30 s for /api/devices to list kDeviceUid with this "online" value.
+    bool waitForDevice(bool online) const {
+        return eventually([&] { return deviceOnline(online); }, 30s);
+    }
+
     // Chromium's arguments for a run of its own: nothing but the page, nothing sent
     // elsewhere, a fresh profile.
     QStringList browserArgs(const QString& profile,
@@ -305,6 +310,20 @@
     const QString after = dumpDom();
     EXPECT_TRUE(rowOf(after, kDeviceUid).contains(QStringLiteral("离线"))) << after.toStdString();
 
+    // The same device comes back on a new connection: online in the data, then on the page.
+    {
+        peers::Device again;
+        ASSERT_TRUE(again.connect(ports_[0], kKey));
+        ASSERT_EQ(again.sendFrame(ident, IotfidIdent), IotfidAccepted);
+        again.serve();
+        ASSERT_TRUE(waitForDevice(true)) << modbusEntry().dump();
+        const QString back = dumpDom();
+        EXPECT_TRUE(rowOf(back, kDeviceUid).contains(QStringLiteral("在线")))
+            << back.toStdString();
+    }
+    // It left with the block; the steps below start from an offline device.
+    ASSERT_TRUE(waitForDevice(false)) << modbusEntry().dump();
+
     // Idle and slowly dripping clients hold no thread the page needs.
     {
         // 64 connections that send nothing and 8 slowloris clients dripping every 500 ms stay open
